The projection tests use a single screen, whose left and top edges are 0 and whose near plane is at depth 1. On that screen, a centre taken as half the right and bottom edges, a missing division by the near depth, or a near plane fixed at 1 would all give the expected numbers. Please also cover a screen away from the origin with a different near plane, for vertices, near-clipped points and near-clipped segments, including the refusal of a segment. Also check the documented depth of 0 when the near and far planes coincide. The existing checks should stay.

The constant kScreen is ViewVolume{0, 0, 1, 640, 480, 101}: left and top are 0, the near plane is 1, and the far plane is 101. These are convenient numbers for working out expected pixels by hand, but they are also the values most likely to hide a mistake. Adding a 0 and dividing by a 1 have no effect, so a projection that leaves out either step still produces the expected results.

The centre is the clearest example. The contract in the header says that the centre is ((left + right) / 2, (top + bottom) / 2), which gives (320, 240) for kScreen. Half of right and bottom also gives (320, 240), and so does half of the width and height. Three different formulas therefore agree, and only one of them is right for a screen that starts somewhere else.

The near plane has the same weakness. In the segment test, the clipped point is (1, 2, 2), and the expected position is {320 - 512, 240 - 512, 1}. Both offsets are 2 * 256, divided by a depth of 1. If the clipping code forgot to divide by the near depth, it would still arrive at 512. If it used a literal 1 instead of nearPlane, nothing in this test would notice either.

I want a second volume in which every one of those shortcuts gives a different number. I choose a rectangle from (100, 50) to (500, 350), with depths from 2 to 42. Its centre is (300, 200). Half of right and bottom would give (250, 175), and half of the width and height would give (200, 150). All three candidates now differ on both axes. The near plane of 2 makes the division matter, and the depth range of 40 keeps the depths easy to read.

I considered changing kScreen itself, which would need no second constant. That would mean recomputing numbers that are already explained in comments, and it would lose the simple case, which is the easiest one to read when something breaks. Keeping kScreen and adding kOffsetScreen beside it leaves the present expectations as they are. It also helps with diagnosis: if only the cases on the second volume fail, the fault is probably in how left, top or nearPlane is used.

For ProjectToVertices I want a table of four points on the new volume. Take camera point (4, 2, -1). On kScreen it lands at (192, 304) with depth 0.03. On kOffsetScreen the offsets are the same, 128 to the left and 64 down, so it lands at (172, 264), and its depth is 2 / 40 = 0.05. With a centre of (250, 175) it would land at (122, 239), far outside kPixelTolerance, which is 1e-3.

The other three vertex cases fix the ends of the range. A point at depth 2 gives depth 0, and a point at depth 42 gives depth 1. A point at depth 1 gives -1 / 40 = -0.025. That last point sits exactly on the near plane of kScreen, so it too shows whether the subtraction really uses the near plane of the volume passed in. I project each point on its own, because what matters here is the arithmetic for one vertex and not the layout of several.

The header also promises that a depth range of zero gives depth 0. This belongs with the same work, because it is one more property of the volume and not of the points. I copy the offset volume and set farPlane to nearPlane. Points beyond, on and before that plane should all get depth 0, while x and y follow the usual formula. An unguarded division would give an infinity for the first and last points and a NaN for the middle one, and VectorNear rejects both. I fill the output with -7 first, so that a depth that is never written cannot pass as 0.

ProjectPointsNearClipped gets a test with three points. The point at depth 4 gives (172, 264, 4). The point (2, 1, 1) lies exactly on the new near plane and gives (172, 72, 2), so the boundary counts as inside. The point at depth 1.5 is the interesting one: it is beyond the near plane at 1 but before the one at 2. It must keep the x and y of -7 that the output held and get only a depth of 0.

For the segment test I prefer to extend the existing table instead of writing a second loop. The segment from (0, 3, 0) to (3, 0, 6) works for both volumes: a near plane at 1 cuts it a third of the way along, and a near plane at 2 cuts it two thirds of the way along, at (2, 1, 4). Each case therefore needs its own volume and its own expected clipped position, and the call and the comparison read them from the case instead of using fixed values.

The numbers for the segment show the gain. With kScreen, moving from (10, 20) towards (40, 50) gives (20, 30), and the output is (-192, -272, 1). With kOffsetScreen the same inputs give (30, 40), and the output is (300 - 128, 200 - 512, 2), which is (172, -312, 2). If the division by 2 were missing, the output would be (44, -824, 2) instead, and the test would fail.

Rounding needs some care in the new segment cases. The present cases show that two thirds of 1 rounds to 1 and a third of 1 rounds to 0, and that the same holds below 0. At two thirds of the way, moving from 0 towards 1 and 2 gives 2/3 and 4/3, and both round to 1. Moving towards -2 and -1 gives -4/3 and -2/3, and both round to -1. None of these values is close to a half, so a small float error in the fraction cannot change the result.

Some text in that loop has to change with the table. The comment says that the screen position moves by the same third as the 3D point, which is true only for a near plane at 1, so it should speak of the same fraction and give both results. The failure messages name only the from and to values, and these now occur once for each volume. A SCOPED_TRACE with the near plane tells the two groups apart, and it also covers the check of the clipped position, which has no message at present.

Finally, the refusal should depend on the near plane of the volume as well. The refusal test already has an output of (-7, -7, -7) and a screenA of (10, 20), and it requires that both survive. A second call can use the same variables, with a far end at depth 1.5 and the offset volume. A near plane fixed at 1 would accept that segment and overwrite both values. The right answer is false, with the output and screenA untouched. All these expectations follow from the documented contract and the rounding that the present cases establish, so no production code has to change.

@@ -1,5 +1,6 @@
 // The software projection of points: fixed-point pixels, vertices, and the
-// near-plane clipping of points and segments, on one known matrix.
+// near-plane clipping of points and segments, on one known matrix and on
+// screens at the origin and away from it.
 #include "support/screen_projection.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 // A 640 x 480 screen, centre (320, 240), depths 1 to 101.
 constexpr ViewVolume kScreen{0, 0, 1, 640, 480, 101};
+
+// A 400 x 300 screen with its corner at (100, 50), centre (300, 200), depths 2 to 42. The zeros and
+// the near plane at 1 of kScreen would hide a missing offset or a missing division; these do not.
+constexpr ViewVolume kOffsetScreen{100, 50, 2, 500, 350, 42};
 
 // Pixel positions from float arithmetic on small values.
 constexpr float kPixelTolerance = 1e-3f;
@@ -103,6 +108,44 @@
   }
 }
 
+// The centre (300, 200) is neither half the size of the screen nor half its right and bottom edges,
+// and depth is (x - 2) / 40.
+TEST(ScreenProjectionTest, ProjectToVerticesTakesTheCentreAndDepthRangeFromAnOffsetScreen) {
+  struct Case {
+    const char* name;
+    Vector3 q;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {"on the near plane", {2, 0, 0}, {300, 200, 0}},
+      {"left and down go up and left", {4, 2, -1}, {172, 264, 0.05f}},
+      {"on the far plane", {42, 42, 0}, {44, 200, 1}},
+      {"before the near plane", {1, 0, 1}, {300, -56, -0.025f}},
+  };
+  for (const Case& c : cases) {
+    const Vector3 point = PointAt(c.q.x, c.q.y, c.q.z);
+    float vertex[kFloatsPerVertex] = {};
+    ProjectToVertices(kCamera, kOffsetScreen, 1, &point, vertex);
+    EXPECT_TRUE(VectorNear({vertex[0], vertex[1], vertex[2]}, c.expected, kPixelTolerance)) << c.name;
+  }
+}
+
+// With the far plane on the near plane there is no range to divide by. The points lie beyond, on
+// and before that plane; x and y do not depend on the range.
+TEST(ScreenProjectionTest, ProjectToVerticesGivesDepthZeroForAnEmptyDepthRange) {
+  ViewVolume flat = kOffsetScreen;
+  flat.farPlane = flat.nearPlane;
+  const Vector3 points[] = {PointAt(4, 2, -1), PointAt(2, 1, 1), PointAt(1, 0, 1)};
+  const Vector3 expected[] = {{172, 264, 0}, {172, 72, 0}, {300, -56, 0}};
+  float vertices[std::size(points) * kFloatsPerVertex];
+  std::fill(std::begin(vertices), std::end(vertices), -7.0f);
+  ProjectToVertices(kCamera, flat, std::size(points), points, vertices);
+  for (std::size_t i = 0; i < std::size(points); ++i) {
+    const float* vertex = vertices + i * kFloatsPerVertex;
+    EXPECT_TRUE(VectorNear({vertex[0], vertex[1], vertex[2]}, expected[i], kPixelTolerance)) << "point " << i;
+  }
+}
+
 // The third component here is the camera depth itself, 4 for the first point, not the 0 to 1 value
 // that ProjectToVertices writes. A point before the near plane gets depth 0 and keeps whatever x
 // and y the output held, so callers must test the depth before using them.
@@ -115,27 +158,47 @@
   EXPECT_TRUE(VectorNear(out[2], {-7, -7, 0}, 0)) << "before the near plane";
 }
 
+// The last point, at depth 1.5, is beyond the near plane of kScreen but before this one at 2.
+TEST(ScreenProjectionTest, ProjectPointsNearClippedTakesTheNearPlaneFromAnOffsetScreen) {
+  const Vector3 points[] = {PointAt(4, 2, -1), PointAt(2, 1, 1), PointAt(1.5f, 1, 1)};
+  Vector3 out[3] = {{-7, -7, -7}, {-7, -7, -7}, {-7, -7, -7}};
+  ProjectPointsNearClipped(kCamera, kOffsetScreen, 3, points, out);
+  EXPECT_TRUE(VectorNear(out[0], {172, 264, 4}, kPixelTolerance));
+  EXPECT_TRUE(VectorNear(out[1], {172, 72, 2}, kPixelTolerance)) << "on the near plane at 2";
+  EXPECT_TRUE(VectorNear(out[2], {-7, -7, 0}, 0)) << "before the near plane at 2";
+}
+
 TEST(ScreenProjectionTest, ProjectSegmentNearClippedClipsTheNearEndAtTheNearPlane) {
   // From camera point (0, 3, 0) to (3, 0, 6): the near plane at 1 is a
   // third of the way, at (1, 2, 2).
   const Vector3 a = PointAt(0, 3, 0), b = PointAt(3, 0, 6);
   struct Case {
+    ViewVolume screen;
+    Vector3 clipped;
     IntPair from, to, moved;
   };
-  const Case cases[] = {
-      {{10, 20}, {40, 50}, {20, 30}},
-      {{0, 0}, {1, 2}, {0, 1}},     // a third of 1 rounds to 0, two thirds to 1
-      {{0, 0}, {-2, -1}, {-1, 0}},  // and likewise below 0
+  // The clipped point (1, 2, 2) has depth 1, so both offsets are 2 * 256 = 512.
+  const Vector3 clippedAt1{320 - 512, 240 - 512, 1};
+  // The near plane at 2 is two thirds of the way, at (2, 1, 4), so the offsets are 256 / 2 = 128
+  // and 4 * 256 / 2 = 512.
+  const Vector3 clippedAt2{300 - 128, 200 - 512, 2};
+  const Case cases[] = {
+      {kScreen, clippedAt1, {10, 20}, {40, 50}, {20, 30}},
+      {kScreen, clippedAt1, {0, 0}, {1, 2}, {0, 1}},     // a third of 1 rounds to 0, two thirds to 1
+      {kScreen, clippedAt1, {0, 0}, {-2, -1}, {-1, 0}},  // and likewise below 0
+      {kOffsetScreen, clippedAt2, {10, 20}, {40, 50}, {30, 40}},
+      {kOffsetScreen, clippedAt2, {0, 0}, {1, 2}, {1, 1}},      // two thirds and four thirds round to 1
+      {kOffsetScreen, clippedAt2, {0, 0}, {-2, -1}, {-1, -1}},  // and likewise below 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "near plane at " << c.screen.nearPlane);
     Vector3 out;
     // The screen position of the near end is both input and output, so each case works on a copy.
-    // It moves by the same third as the 3D point: from 10 towards 40 gives 20, from 20 towards 50
-    // gives 30.
+    // It moves by the same fraction as the 3D point: from 10 towards 40 gives 20 at a third of the
+    // way and 30 at two thirds.
     IntPair screenA = c.from;
-    EXPECT_TRUE(ProjectSegmentNearClipped(kCamera, kScreen, a, b, out, screenA, c.to));
-    // The clipped point (1, 2, 2) has depth 1, so both offsets are 2 * 256 = 512.
-    EXPECT_TRUE(VectorNear(out, {320 - 512, 240 - 512, 1}, kPixelTolerance));
+    EXPECT_TRUE(ProjectSegmentNearClipped(kCamera, c.screen, a, b, out, screenA, c.to));
+    EXPECT_TRUE(VectorNear(out, c.clipped, kPixelTolerance));
     EXPECT_EQ(screenA.x, c.moved.x) << "from " << c.from.x << " to " << c.to.x;
     EXPECT_EQ(screenA.y, c.moved.y) << "from " << c.from.y << " to " << c.to.y;
   }
@@ -154,6 +217,13 @@
   EXPECT_TRUE(VectorNear(out, {-7, -7, -7}, 0));
   EXPECT_EQ(screenA.x, 10);
   EXPECT_EQ(screenA.y, 20);
+
+  // A far end at depth 1.5 is beyond the near plane of kScreen but before that of kOffsetScreen.
+  EXPECT_FALSE(ProjectSegmentNearClipped(kCamera, kOffsetScreen, PointAt(0, 3, 0), PointAt(1.5f, 0, 6), out, screenA,
+                                         screenB));
+  EXPECT_TRUE(VectorNear(out, {-7, -7, -7}, 0)) << "near plane at 2";
+  EXPECT_EQ(screenA.x, 10) << "near plane at 2";
+  EXPECT_EQ(screenA.y, 20) << "near plane at 2";
 }
 
 }  // namespace
